drawSvgInkFitted promises to keep a picture's proportions, but measureInk and the fitted drawing both render the document into a square. A picture with a non-square viewBox and preserveAspectRatio="none" therefore comes out stretched, and one that asks for "slice" is cropped. For any non-square viewBox, the InkBox also describes that square instead of being a fraction of the viewBox, as documented. Pictures with a non-square viewBox should be measured and fitted in their own proportions, with measureInk reporting fractions of the viewBox. Square pictures and documents without a viewBox must give the same results as today.

measureInk makes a surface of kSize by kSize, which is 512 by 512, and calls drawSvg with a viewport of the same square shape. drawSvgInkFitted then computes one length k and draws into a viewport of k by k. Both steps treat the document as square, whatever its viewBox says. With a square viewBox that is right, and the emoji artwork the generators pass in is probably all of that kind.

With a non-square viewBox, the result depends on the document's preserveAspectRatio, because librsvg applies it when it maps the viewBox to the viewport. The default setting scales the picture down and centres it, so the two square viewports agree with each other and the drawing still looks right. With "none" the picture is stretched to fill the square in both steps, so the fitted drawing is distorted. With "slice" the picture is enlarged until it covers the square, and whatever lies outside is cut off before the ink is even measured.

Take a viewBox of 0 0 100 50, filled completely by a rectangle, with preserveAspectRatio="none" and a 40 by 40 box. Today the ink fills the 512 by 512 raster, so the InkBox is 0, 0, 1, 1 and k is 40, and the rectangle is drawn 40 by 40 although it is twice as wide as it is high. If the same file uses the default setting, the drawing is correctly 40 by 20, but the InkBox is 0, 0.25, 1, 0.5. Those are fractions of the square and not of the viewBox, which the ink fills entirely.

The cure is to give both steps a viewport with the viewBox's own shape. I read the viewBox through rsvg_handle_get_intrinsic_dimensions and scale it so that the longer side is 1. When the viewport has the same proportions as the viewBox, "none", "slice" and the default all lead to the same mapping, so I need no special case for any of them. Rewriting or overriding the attribute in the document would be more intrusive, and it would leave the InkBox relative to a square.

In the example the proportions become 1 and 0.5, and the raster is 512 by 256. The InkBox is 0, 0, 1, 1 for both settings. In drawSvgInkFitted, k is now the length of the longer side, so each ink fraction has to be multiplied by its proportion before it divides the box: the smaller of 40 / 1 and 40 / 0.5 is 40. The viewport is then 40 by 20, centred on cx and cy, and the rectangle keeps its shape.

The shorter side is not always a whole number of pixels. A viewBox of 0 0 30 10 needs a height of about 170.67, so I round the surface up to 171 rows but pass the exact height to drawSvg. Rounding the viewport itself would alter the proportions slightly and bring back a little stretching or cropping. The last row is then only partly covered, and counting it as a full pixel would give an ink height just above 1, so I limit the right and bottom edges of the ink to the exact size. I keep 512 pixels for the longer side, because holding the shorter side at 512 would make the surface very large for long, thin pictures.

A document with no viewBox, or with one whose width or height is not positive, keeps the proportions 1 and 1 and so takes the same path as today. For a square viewBox both proportions are exactly 1, which leaves the surface, the fractions, k and the final viewport unchanged. The price is that the fitted drawing now reads the file four times instead of two. That seems acceptable for a tool that generates assets, and it avoids changing the signatures of measureInk and drawSvg. The two DensityScope objects stay as they are, so the measurement still happens at density 1.

A test should write small SVG files and compare the 100 by 50 rectangle under "none", "slice" and the default: all three should report an InkBox of 0, 0, 1, 1 and draw 40 by 20 in a 40 by 40 box. A second case with the 30 by 10 viewBox should check that the ink height does not exceed 1. A square picture with an off-centre shape should pin down today's InkBox values, and a file without a viewBox should do the same for the fallback.

@@ -7,6 +7,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +32,23 @@
   return Handle(h);
 }
 
+// The sides of a document's viewBox, scaled so that the longer one is 1.
+struct Proportions {
+  double w = 1, h = 1;
+};
+
+// A document without a usable viewBox counts as square.
+Proportions proportionsOf(const fs::path& svg) {
+  Handle handle = load(svg);
+  gboolean hasViewBox = FALSE;
+  RsvgRectangle viewBox{0, 0, 0, 0};
+  rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr,
+                                       &hasViewBox, &viewBox);
+  if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0)) return {};
+  const double longer = std::max(viewBox.width, viewBox.height);
+  return Proportions{viewBox.width / longer, viewBox.height / longer};
+}
+
 } // namespace
 
 void drawSvg(cairo_t* cr, const fs::path& svg, double x, double y, double w, double h) {
@@ -48,29 +66,36 @@
   // Always measured at one pixel per unit: the box (a fraction of the viewBox) is then the
   // same in a group's double-density run, so a picture and its copy are fitted alike.
   DensityScope oneToOne(1);
-  constexpr int kSize = 512;
+  constexpr int kSize = 512; // pixels along the longer side of the viewBox
   // Measured at density 1 in every run: the box is a fraction of the viewBox, and a picture
   // and its double-density copy must fit their emoji by the same box.
   const DensityScope oneX(1);
-  Surface s = makeSurface(kSize, kSize);
+  // A viewport shaped like the viewBox: preserveAspectRatio then neither stretches nor crops.
+  const Proportions p = proportionsOf(svg);
+  const double w = p.w * kSize, h = p.h * kSize;
+  Surface s = makeSurface(int(std::ceil(w)), int(std::ceil(h)));
   {
     Cairo cr = makeCairo(s.get());
-    drawSvg(cr.get(), svg, 0, 0, kSize, kSize);
+    drawSvg(cr.get(), svg, 0, 0, w, h);
   }
   const AlphaMap a = AlphaMap::fromSurface(s.get());
   int x0, y0, x1, y1;
   if (!a.bounds(0.02f, x0, y0, x1, y1)) throw std::runtime_error(svg.string() + " draws nothing");
-  return InkBox{double(x0) / kSize, double(y0) / kSize, double(x1 + 1 - x0) / kSize,
-                double(y1 + 1 - y0) / kSize};
+  // The surface is rounded up to whole pixels, so its last ones may reach past the viewBox.
+  const double right = std::min(x1 + 1.0, w), bottom = std::min(y1 + 1.0, h);
+  return InkBox{x0 / w, y0 / h, (right - x0) / w, (bottom - y0) / h};
 }
 
 void drawSvgInkFitted(cairo_t* cr, const fs::path& svg, double cx, double cy, double boxW,
                       double boxH) {
   const InkBox ink = measureInk(svg);
-  const double k = std::min(boxW / ink.w, boxH / ink.h); // size of the whole viewBox
-  const double x = cx - (ink.x + ink.w / 2) * k;
-  const double y = cy - (ink.y + ink.h / 2) * k;
-  drawSvg(cr, svg, x, y, k, k);
+  const Proportions p = proportionsOf(svg);
+  // Length of the longer side of the whole viewBox.
+  const double k = std::min(boxW / (ink.w * p.w), boxH / (ink.h * p.h));
+  const double w = p.w * k, h = p.h * k;
+  const double x = cx - (ink.x + ink.w / 2) * w;
+  const double y = cy - (ink.y + ink.h / 2) * h;
+  drawSvg(cr, svg, x, y, w, h);
 }
 
 } // namespace assetgen
